The magnifier, the square talk balloon and the tapered flame are hard to adjust safely. Measures such as the magnifier's lean, the tip of each flame tongue and the rounding of the balloon's corners are spelled out in several places that have to agree. If one copy is missed, the handle stops meeting the lens where its rim begins, a flame tip goes blunt or a corner loses its shape, and nothing complains. Each of these measures should be stated once, with the dependent points following from it. The finished drawings must stay exactly as they are today.

The three drawings are correct as they stand, so this is a rewrite for the sake of the next adjustment, not a repair of a wrong picture. Their geometry depends on several coordinates agreeing with each other, and the code states those coordinates separately. Someone who tunes a shape has to find every copy by eye, and the compiler cannot help when one is missed.

The flame shows the problem most plainly. The outline `outer` starts at {62, 0}, and the array `left` ends with {62, 0} again, because the line has to return to the tip. The core does the same with {58, 74}. `Outline::close` draws a straight edge wherever the end is not already the start, so a mismatch produces no error, only an extra edge at the tip.

As an example, suppose I move the tip of the big tongue to {60, 0} and change only the start. With the present lines the left side still flows to {62, 0}, and `close` then adds a flat edge two units long, which blunts the tip. If the last point is taken from `outline->start` instead, the left side runs to {60, 0} and `close` has no edge to add. With today's start of {62, 0}, the points handed to `flowOn` are the same four as now.

I therefore want a small helper, `flowHome`, which copies the given points, appends the outline's own start, calls `flowOn` and closes the outline. Both tongues end in exactly this way, so it serves the outer tongue and the core. `flowClosed` from the flow header looks tempting, but it makes a smooth outline with a shared tangent at every point. These tongues need a sharp tip with separate directions for leaving and arriving, so `flowOn` with its `FlowEnds` has to remain underneath.

In the square balloon the radius already has a name, `R`, but each corner is written as a `lineTo` and an `arcTo` with the signs of `R` worked out by hand. `arcTo` expects its target to lie as far from the centre as the outline's current end does. That holds today because eight separate pairs happen to agree, and one wrong sign would break it. What a corner really consists of is a centre, the side on which the arc begins and the side on which it ends.

With `roundCorner` I pass just those three things. Take the bottom left corner, with `SIDE` 90, `BOTTOM` 60 and `R` 24. The present lines go to (-66, 60) and then round the centre (-66, 36) to (-90, 36). In the new form the centre is the same (-66, 36), `down` is (0, 24) and `left` is (-24, 0), so the edge ends at (-66, 60) and the arc at (-90, 36). All of these values are whole numbers, so the additions are exact in a double.

I considered `roundedPolygon`, which already joins straight edges by arcs. It applies one radius to all its corners, though, and it begins in the middle of an edge. This balloon has sharp corners at the tip of its tail and where the tail meets the box, and it starts at the tip. Using that function would alter the drawing. I also prefer plain offset vectors to `onClock` here, because sines and cosines could bring in tiny rounding differences where the present coordinates are exact.

The magnifier has two kinds of repetition. The angle 135 sets both the start of the lens circle and the turn of the handle, and the two must match so that the handle sits where the rim begins. The pull of 14 on the curves between neck and shoulder appears four times, and the glint's radius of 45 three times. Names for these, `LEAN`, `SWELL` and `GLINT`, make it clear which numbers belong together. The glint's own angles each appear once and stay literal.

The handle is also symmetrical about its axis, yet its right side is typed out separately from its left. I want to name the points of the left side and obtain the right side with a small `across` lambda that negates x. For the shoulder, the present code writes {-12, -92} on one side and {12, -92} on the other. In the new form only the left point is written, and `across` gives exactly (12, -92), because negating a double loses nothing.

A more ambitious version would draw half of the handle and append its mirror image with the cubics reversed. I decide against it. The arc at the end of the grip would have to be split at the axis, and the straight edge on the right would be computed in the opposite direction, so the control points might differ in their last bits. Calling `curveTo`, `lineTo` and `arcTo` in the present order with the same arguments avoids that question entirely.

Nothing changes for the rest of the program. `objectDrawings` is declared as one family among several, each drawn in units of its own, and the drawings are scaled to the sheet afterwards. Any shift in a point would probably move the whole fitted shape, which is another reason to keep every coordinate identical. The two helpers can stay local to this code, since they rest on functions that the outline and flow headers already declare. `flowHome` takes one small vector per tongue, which does not matter for a drawing tool.

A test should pin down that the rewrite is neutral: the number of cubics in each outline of these three drawings and their control points should equal today's. It is also worth checking that both flame outlines are closed with their end exactly on their start, that the square balloon's arcs end at the coordinates worked out above, and that the magnifier still returns the lens, the glint and the handle in that order. If stored SVG files are compared somewhere, which still has to be checked, they should match without being regenerated.

@@ -7,6 +7,21 @@
 namespace orbel::artwork {
 
 namespace {
+
+/// A straight edge up to a rounded corner, then clockwise round it. `from` and `to` lead from the
+/// centre of the arc to its two ends and are equally long.
+void roundCorner(Outline* outline, Point centre, Point from, Point to) {
+    outline->lineTo(centre + from);
+    outline->arcTo(centre, centre + to, true);
+}
+
+/// Flows on through the points and back to where the outline began, and closes it there.
+void flowHome(Outline* outline, std::span<const Point> points, const FlowEnds& ends) {
+    std::vector<Point> way(points.begin(), points.end());
+    way.push_back(outline->start);
+    flowOn(outline, way, ends);
+    outline->close();
+}
 
 /// Twelve teeth with arcs on tip and root, then the hole of the axle.
 std::vector<Outline> gear() {
@@ -40,18 +55,28 @@
     constexpr double GRIP = 12;
     constexpr double SHOULDER = -92;
     constexpr double END = -148;
-    Outline glint{onClock({}, 45, -84), {}, false};
-    glint.arcTo({}, onClock({}, 45, -53), true); // readers lose the form of an only cubic
-    glint.arcTo({}, onClock({}, 45, -22), true);
+    constexpr double SWELL = 14; // how far the curve from neck to shoulder follows the axis
+    constexpr double LEAN = 135; // the clock angle at which the handle leaves the lens
+    constexpr double GLINT = 45;
+    Outline glint{onClock({}, GLINT, -84), {}, false};
+    glint.arcTo({}, onClock({}, GLINT, -53), true); // readers lose the form of an only cubic
+    glint.arcTo({}, onClock({}, GLINT, -22), true);
     const double rim = -std::sqrt(LENS * LENS - NECK * NECK);
-    Outline handle{{-NECK, rim}, {}, false};
-    handle.curveTo({-NECK, rim - 14}, {-GRIP, SHOULDER + 14}, {-GRIP, SHOULDER});
-    handle.lineTo({-GRIP, END});
-    handle.arcTo({0, END}, {GRIP, END}, true);
-    handle.lineTo({GRIP, SHOULDER});
-    handle.curveTo({GRIP, SHOULDER + 14}, {NECK, rim - 14}, {NECK, rim});
-    return {circleFrom({}, LENS, 135), glint,
-            mapped(handle, [](Point p) { return turned(p, 135); })};
+    // The left side of the upright handle; the right side is its mirror image.
+    const Point neck{-NECK, rim};
+    const Point neckPull{-NECK, rim - SWELL};
+    const Point shoulderPull{-GRIP, SHOULDER + SWELL};
+    const Point shoulder{-GRIP, SHOULDER};
+    const Point grip{-GRIP, END};
+    const auto across = [](Point p) { return Point{-p.x, p.y}; };
+    Outline handle{neck, {}, false};
+    handle.curveTo(neckPull, shoulderPull, shoulder);
+    handle.lineTo(grip);
+    handle.arcTo({0, END}, across(grip), true);
+    handle.lineTo(across(shoulder));
+    handle.curveTo(across(shoulderPull), across(neckPull), across(neck));
+    return {circleFrom({}, LENS, LEAN), glint,
+            mapped(handle, [](Point p) { return turned(p, LEAN); })};
 }
 
 /// From the tip of the tail round the balloon and back into the tail.
@@ -73,17 +98,17 @@
     constexpr double TOP = -90;
     constexpr double BOTTOM = 60;
     constexpr double R = 24;
+    const Point left{-R, 0};
+    const Point up{0, -R};
+    const Point right{R, 0};
+    const Point down{0, R};
     const Point tip{-66, 104};
     Outline outline{tip, {}, false};
     outline.lineTo({-58, BOTTOM});
-    outline.lineTo({-SIDE + R, BOTTOM});
-    outline.arcTo({-SIDE + R, BOTTOM - R}, {-SIDE, BOTTOM - R}, true);
-    outline.lineTo({-SIDE, TOP + R});
-    outline.arcTo({-SIDE + R, TOP + R}, {-SIDE + R, TOP}, true);
-    outline.lineTo({SIDE - R, TOP});
-    outline.arcTo({SIDE - R, TOP + R}, {SIDE, TOP + R}, true);
-    outline.lineTo({SIDE, BOTTOM - R});
-    outline.arcTo({SIDE - R, BOTTOM - R}, {SIDE - R, BOTTOM}, true);
+    roundCorner(&outline, {-SIDE + R, BOTTOM - R}, down, left);
+    roundCorner(&outline, {-SIDE + R, TOP + R}, left, up);
+    roundCorner(&outline, {SIDE - R, TOP + R}, up, right);
+    roundCorner(&outline, {SIDE - R, BOTTOM - R}, right, down);
     outline.lineTo({-16, BOTTOM});
     outline.close();
     return outline;
@@ -94,13 +119,11 @@
     Outline outer{{62, 0}, {}, false};
     const Point right[] = {{68, 36}, {92, 74}, {98, 104}, {52, 150}, {4, 104}, {10, 74}, {14, 46}};
     flowOn(&outer, right, {Point{-0.35, 1}, Point{-0.1, -1}});
-    const Point left[] = {{28, 68}, {41, 54}, {48, 28}, {62, 0}};
-    flowOn(&outer, left, {Point{0.2, 1}, Point{0.7, -1}});
-    outer.close();
+    const Point left[] = {{28, 68}, {41, 54}, {48, 28}};
+    flowHome(&outer, left, {Point{0.2, 1}, Point{0.7, -1}});
     Outline core{{58, 74}, {}, false};
-    const Point around[] = {{72, 112}, {53, 136}, {34, 112}, {58, 74}};
-    flowOn(&core, around, {Point{-0.1, 1}, Point{0.7, -1}});
-    core.close();
+    const Point around[] = {{72, 112}, {53, 136}, {34, 112}};
+    flowHome(&core, around, {Point{-0.1, 1}, Point{0.7, -1}});
     return {outer, core};
 }
 
